The section selection window leaves no trace when it misbehaves. If the section list cannot be opened, has its first read cut short, comes back empty or lacks the id or name column, the program log says nothing about it from this window. The same is true when a double-click finds no current row or picks a row whose section id is empty. Support staff then cannot tell a database problem from bad section data. Please log a warning for each of these cases, with enough detail to act on, plus optional debug output for normal listings and picks. What the window does must not change.

The window has two moments where something can go wrong: `Form_Load`, which opens the cursor on `BUILD_FILE..tbCoLabSection` and fetches the first batch, and `grdEntries_DblClick`, which stores the hidden id in `gstrGridSection` and closes. At present neither writes anything to a log. An exception from `openCursor` simply passes through, the result of `m_feed->fetch()` is ignored, and the double-click handler either returns or stores whatever it found. Several quite different faults therefore look alike afterwards.

The double-click case is the most awkward one. A row without an id item deliberately stores an empty string, so that the previous pick does not remain in place. A null `labsectionid` ends the same way, because `GridFeed::tableRows` writes a null value as empty text. The report launcher that reads `gstrGridSection` probably cannot distinguish that from a window closed without a pick. Storing the empty string is right and I keep it, but this is the place that knows a row really was picked, so it is the place to say so.

I use a Qt logging category, `lab.gridselection`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug lines for a normal listing or pick stay silent until someone enables the category. Message boxes would be the wrong tool: they would change what the user sees, and `GridFeed` already tells the user when a read fails. The log is for whoever looks into the problem later.

For the opening of the cursor I catch `std::exception`, log it and rethrow with a bare `throw;`. The callers of `instance()` rely on the query failure reaching them, and the bare rethrow keeps the exception's type and content. `platform::failureDescription` gives the server's own words for a `DatabaseError` and the plain text for anything else, so one handler is enough. `SessionEnded` is deliberately not a `std::exception`, so this handler does not mistake the end of a session for a query failure. The `rows` variable has to be declared before the `try`, which is why its type is now spelled out as `std::unique_ptr<platform::Cursor>`.

The state after the first fetch goes into a small helper, `logFirstBatch`, which takes the feed by const reference and only reads from it. It tests `failed()` before the row count, because a read that fails on its first row also leaves zero rows, and calling that an empty table would point support at the wrong cause. It covers the first batch only. A failure met later, while the user scrolls, happens outside `Form_Load` and is not something this helper reports.

The column check belongs in the same helper. The comment just below the fetch says that a guard keeps a one-column result from hiding its only column, so the code already expects that shape but passes over it quietly. The helper compares `feed.fieldNames().size()` with 2 and logs the names that did arrive. This check is independent of the row count, so a one-column result without rows gives both warnings.

Take a row whose id is null and whose section is `Chemistry`, double-clicked as row 3. Today `id->text()` is empty, `gstrGridSection` becomes an empty string, and the window closes without a word. With the new lines the same empty string is stored and the window closes just the same, but a warning names row 3, says that the id cell is empty and quotes `Chemistry`. If the item itself were missing, the warning would say that there is no id cell. A row with id `12` stores `12` as before and produces only a debug line.

Now take a section table without rows. Today `fetch()` adds nothing and the user gets an empty grid, with no hint of whether the query or the data is to blame. With the new lines the warning names `BUILD_FILE..tbCoLabSection` as having given no section. If the double-click handler then runs with `currentRow()` at -1, it still returns before touching `gstrGridSection`, and it logs that no section was picked, with 0 sections listed.

A test should pin the behaviour first: a failing query still throws the same `DatabaseError` out of `instance()`, and an empty id still stores an empty string and closes the window. `QTest::ignoreMessage` or a message handler can then check one warning for each faulty case, and that an ordinary listing and pick give no warning. Beyond their fixed wording, the messages hold only section ids, section names, field names, row numbers, counts, whether there is more to show and the failure's description, so no patient data enters the log through the values this window reads.

@@ -12,12 +12,37 @@
 #include "lab/shared/gridfeed.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lab {
 
 using modGlobal::TwipsToPixels;
+
+namespace {
+
+// Warnings are on by default; the debug lines of an ordinary listing and pick are turned on with
+// the rule "lab.gridselection.debug=true".
+Q_LOGGING_CATEGORY(lcSectionGrid, "lab.gridselection", QtInfoMsg)
+
+// Logs how the first batch of the section list came out. A failed read is told apart from an empty
+// table, since both can leave the grid without a row.
+void logFirstBatch(const modGlobal::GridFeed& feed) {
+    if (feed.fieldNames().size() < 2) {
+        qCWarning(lcSectionGrid) << "the section list lacks its id or name column; it has" << feed.fieldNames();
+    }
+    const int listed = feed.rowCount();
+    if (feed.failed()) {
+        qCWarning(lcSectionGrid) << "the read of the section list failed; sections read before it:" << listed;
+    } else if (listed == 0) {
+        qCWarning(lcSectionGrid) << "BUILD_FILE..tbCoLabSection gave no section; the grid is empty";
+    } else {
+        qCDebug(lcSectionGrid) << "sections listed:" << listed << "more to show:" << feed.canFetchMore();
+    }
+}
+
+}  // namespace
 
 frmGridSelection& frmGridSelection::instance() {
     return loadedInstance<frmGridSelection>([] { return new frmGridSelection(); });
@@ -50,12 +75,21 @@
     // The clearing follows the old feed's release, since that feed was built on this same table.
     grdEntries->clear();
     grdEntries->setRowCount(0);
-    auto rows =
-        db().openCursor(QStringLiteral("select labsectionid as [Section ID], labsection as Section from BUILD_FILE..tbCoLabSection"));
+    std::unique_ptr<platform::Cursor> rows;
+    try {
+        rows =
+            db().openCursor(QStringLiteral("select labsectionid as [Section ID], labsection as Section from BUILD_FILE..tbCoLabSection"));
+    } catch (const std::exception& failure) {
+        // Logged here, where the list is known; the failure itself still reaches the caller.
+        qCWarning(lcSectionGrid).noquote()
+            << "the section list could not be opened:" << platform::failureDescription(failure);
+        throw;
+    }
     grdEntries->setColumnCount(rows->fieldCount());
     grdEntries->setHorizontalHeaderLabels(rows->fieldNames());
     m_feed = std::make_unique<modGlobal::GridFeed>(grdEntries, std::move(rows), modGlobal::GridFeed::tableRows(grdEntries));
     m_feed->fetch();
+    logFirstBatch(*m_feed);
     grdEntries->setEnabled(true);
     // The guard keeps a one-column result from hiding its only column; column 1 is the section
     // name, sized to 3000 twips.
@@ -69,11 +103,22 @@
 
 void frmGridSelection::grdEntries_DblClick() {
     const int row = grdEntries->currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        qCWarning(lcSectionGrid) << "no current row, no section picked; sections listed:" << grdEntries->rowCount();
+        return;
+    }
     const QTableWidgetItem* id = grdEntries->item(row, 0);
     // A row without an id item stores an empty string rather than leaving the previous pick in
     // place.
-    G().gstrGridSection = id ? id->text() : QString();
+    const QString picked = id ? id->text() : QString();
+    G().gstrGridSection = picked;
+    if (picked.isEmpty()) {
+        const QTableWidgetItem* section = grdEntries->item(row, 1);
+        qCWarning(lcSectionGrid) << "picked row" << row << (id ? "has an empty id cell;" : "has no id cell;")
+                                 << "section:" << (section ? section->text() : QString());
+    } else {
+        qCDebug(lcSectionGrid) << "picked row" << row << "section id:" << picked;
+    }
     close();
 }
 
